When a hostile installer run fails its status check, the failure does not say whether the installer crashed or hung: both come out as -1. The check on stray files is just as terse, naming a single path even when several were written, and the crash marker check also shows one name.

Make these failures explain themselves. A failed status check should say in words how the run ended, with a crash and a hang told apart. The stray-file and crash-marker checks should list what they found, shortened with a count when the list is long. What passes today must still pass.

These tests exist to show that the installer ends properly whatever it is served, so the two worst outcomes are a crash and a hang. The present `run()` cannot tell them apart. It calls `waitForExit(180s).value_or(-1)`, and `waitForExit` already returns -1 when a signal ended the process, while it returns no value when the process was still running at the limit. The fallback value therefore lands on the number that already means a signal. The comment above `run()` mentions only the limit, so it misleads anyone who reads -1 in a failure.

The cure is to give the hang a value of its own. An exit status is never negative and -1 is taken by the signal, so -2 is free. I name both values, `crashedStatus` and `hungStatus`, next to `installedStatus` and `errorStatus`, and `run()` falls back to `hungStatus`. The limit becomes `runLimit`, still 180 seconds, because the failure text should quote the same number that the wait uses.

I considered having `run()` return the optional itself, or adding expectations inside `run()`. The optional would change the `int` parameter of `expectInstalled` and `expectErrorPath` and the places that pass a status to them. Expectations inside `run()` would report the same fault twice, once there and once in the status comparison that follows. Keeping an `int` and explaining it where it is compared leaves the tests alone, so a small function, `ending`, turns the status into a sentence and both helpers stream it before the installer's output.

Take a run that hangs while an installation is expected. Today the comparison shows -1 against 0, followed by whatever the installer printed. With the new lines it shows -2 against 0, then says that the installer was still running after 180 seconds and was ended, then gives the output. A run killed by a segmentation fault still shows -1, but now with the sentence that a signal ended it. A run that takes the error path by mistake shows 3 and the sentence that it ended with status 3.

The second gap is in `TearDown`. It collects the unexpected paths in a vector and then prints only `unexpected.front()`. If the vector holds `outside/evil` and `root/evil`, the failure names the first and keeps quiet about the second, although the pair says much more about which entry climbed how far. The crash marker check does the same with `crashMarkers().front()`, and without any introductory words. Both can share one helper that puts each item on its own line.

That helper needs a bound. A package that unpacks into the wrong place could leave thousands of files, and a failure text of that length would bury the rest of the report. I stop at 20 items and state how many remain, so 25 paths give 20 lines and then "and 5 more", while exactly 20 paths give 20 lines and no remainder. Removed items are appended after the written ones, so in a long list they may fall into the counted remainder. The count still shows that there is more, and the check fails all the same.

Nothing about what passes or fails changes. The conditions in `TearDown` stay `unexpected.empty()` and `crashMarkers().empty()`, and the status is still compared with 0 or 3, neither of which equals -1 or -2. The one visible difference in a value is that a hang is now -2, so a test that compared the result of `run()` with -1 directly would notice. The tests probably all hand the status to the two helpers, but that is worth a quick search. The streamed text is only evaluated when a check fails, so a passing run pays nothing for it.

I see no need for a new test case here, because the new text only appears in failures and provoking one would need an installer that really crashes or hangs. What the existing cases do pin down is that ordinary and refused runs still satisfy the same conditions. The wording can be confirmed by hand, for example by lowering `runLimit` for one local run.

@@ -29,6 +29,38 @@
 constexpr const char* bundleIdentifier = "com.folvane.demo.installer.hostile";
 constexpr int installedStatus = 0;
 constexpr int errorStatus = 3;
+// Not exit statuses: what RunningProcess gives for a signal, and a run that did not end in time.
+constexpr int crashedStatus = -1;
+constexpr int hungStatus = -2;
+constexpr std::chrono::seconds runLimit = 180s;
+
+// How a run ended, in words, for the text of a failed check.
+std::string ending(int status)
+{
+    if (status == hungStatus) {
+        return "the installer was still running after " + std::to_string(runLimit.count()) +
+               " seconds and was ended\n";
+    }
+    if (status == crashedStatus) {
+        return "the installer was ended by a signal\n";
+    }
+    return "the installer ended with status " + std::to_string(status) + "\n";
+}
+
+// The items, each on a line of its own, for the text of a failed check; a long list is cut
+// short and the rest counted.
+std::string onePerLine(const std::vector<std::string>& items)
+{
+    constexpr std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        text += "\n  " + items[i];
+    }
+    if (items.size() > most) {
+        text += "\n  and " + std::to_string(items.size() - most) + " more";
+    }
+    return text;
+}
 
 // What a tree holds: each item's kind, size and modification time, by relative path.
 using Listing = std::map<std::string, std::string>;
@@ -133,12 +165,13 @@
                 unexpected.push_back(path + " (removed)");
             }
         }
-        EXPECT_TRUE(unexpected.empty()) << "written where the installer has no business: " << unexpected.front();
-        EXPECT_TRUE(crashMarkers().empty()) << crashMarkers().front();
-    }
-
-    // Runs the installer to its end; its status, or -1 when it had to be ended after the limit.
-    int run() { return start()->waitForExit(180s).value_or(-1); }
+        EXPECT_TRUE(unexpected.empty()) << "written where the installer has no business:" << onePerLine(unexpected);
+        EXPECT_TRUE(crashMarkers().empty()) << "crash markers left behind:" << onePerLine(crashMarkers());
+    }
+
+    // Runs the installer to its end; its exit status, crashedStatus when a signal ended it, or
+    // hungStatus when it had to be ended after the limit.
+    int run() { return start()->waitForExit(runLimit).value_or(hungStatus); }
     std::unique_ptr<RunningProcess> start()
     {
         return std::make_unique<RunningProcess>(bundle() / "Contents/MacOS/ProductInstaller",
@@ -161,7 +194,7 @@
 
     void expectInstalled(int status)
     {
-        EXPECT_EQ(status, installedStatus) << output();
+        EXPECT_EQ(status, installedStatus) << ending(status) << output();
         EXPECT_TRUE(fs::is_regular_file(defaultApplicationsFolder(root()) / "Demo.app/Contents/MacOS/Demo"))
             << output();
     }
@@ -170,7 +203,7 @@
     // nothing started.
     void expectErrorPath(int status)
     {
-        EXPECT_EQ(status, errorStatus) << output();
+        EXPECT_EQ(status, errorStatus) << ending(status) << output();
         EXPECT_NE(output().find("An error occurred during installation."), std::string::npos) << output();
         EXPECT_TRUE(entryNames(defaultApplicationsFolder(root())).empty()) << output();
         EXPECT_FALSE(fs::exists(root() / "argv.json")) << "a product was started";
